Saving a secret is supposed to use the desktop keyring only when the keyring can take it at once, without asking the user anything. A default keyring that exists but is locked is still treated as ready. The save then starts a keyring write, which probably brings up an unlock prompt and holds up the save.

When the Secret Service reports its default keyring as locked, the secret should go straight to the sealed profile value, even if the user would have unlocked the keyring in time. The readiness check should report such a keyring as not answering, and its overall time limit should stay as it is.

ReadyToWrite is meant to tell whether a write would be taken now without asking the user anything. After the availability check it puts one question to the Secret Service: ReadAlias for "default". An error reply, a timeout or a reply without arguments gives NoAnswer, an empty path or "/" gives NeedsNewKeyring, and any other path gives Ready. So Ready only means that a default keyring exists. It says nothing about whether that keyring is open.

That matters because a Secret Service collection can exist and be locked, for instance after an automatic login that never supplied the keyring's password. Storing an item in a locked collection needs an unlock first, and the service normally gets one by prompting the user. The existing comment already avoids one such prompt, the one for a new keyring's password, but the unlock prompt gets past the check.

The effect shows in CSecretStore::Write. It calls m_keyring.ReadyToWrite() and, on Ready, goes on to m_keyring.Write(secret, error). With a locked keyring that write probably puts up the unlock prompt and sits waiting. The header gives a keyring write kKeyringWriteWaitMs, which is 3000 ms, so the user has three seconds to type a password before the save gives up on the keyring. The prompt may well outlive the wait.

The Secret Service offers the missing fact directly. Each collection has a boolean property Locked on the interface org.freedesktop.Secret.Collection, and it is read with the standard Get method of org.freedesktop.DBus.Properties. Reading a property does not unlock anything and shows no prompt, so it fits a probe. ReadyToWrite already holds the collection's object path from ReadAlias, so one more call to that path is enough.

I consider two other approaches and reject both. Calling the service's Unlock method would tell me whether a prompt is needed, but it also unlocks a collection that needs no prompt, and a probe should not change the state of the keyring. Lengthening the write's wait would give the user time to answer the prompt, but it keeps the question that the write is supposed to avoid and holds up the save for longer.

The next decision is which Readiness value a locked keyring gets. The enum lives in the header and has Ready, Absent, NeedsNewKeyring and NoAnswer. Absent is wrong because a service runs, and NeedsNewKeyring is wrong because a keyring exists. NoAnswer is the closest: the keyring would not take the secret within a moment. It is also the value that the header ties to a store that does not respond in time, so callers that receive it already have to cope with the secret being in the file.

The second question must not double the time. Today the single bus.call gets kKeyringProbeMs, 1000 ms by the header, and the header promises that the whole question waits that long at most. I therefore start one QDeadlineTimer before ReadAlias and give each call only what is left of it. If ReadAlias takes 700 ms, the property read gets about 300 ms. If nothing is left, LockOf returns NoAnswer without sending the call. The lower bound of 1 ms in AskSecretService only covers a deadline that runs out between that check and the call.

Failures of the property read need some care. If the service goes silent, drops off the bus or lets the time run out, the keyring has not answered, and NoAnswer is the right result. If it replies with another error, such as an unknown property or interface, it is alive and simply does not tell its lock state. Treating that as locked would send every save to the file on such a service, although its keyring works today. I keep those cases at Ready, so only a definite Locked of true or a missing reply changes the outcome.

To separate the two kinds of failure I use QDBusError built from the reply and look at its type. NoReply, Timeout, TimedOut and Disconnected count as unanswered, and everything else counts as an answer. Comparing error types is safer than comparing error names as strings. The Locked value arrives wrapped in a D-Bus variant, so it has to be unwrapped through QDBusVariant before toBool.

Take a service whose ReadAlias returns /org/freedesktop/secrets/collection/login while that collection is locked. Under the present lines the path is neither empty nor "/", so ReadyToWrite returns Ready and CSecretStore::Write starts the keyring write. Under the new lines the path passes the same test, then Get returns true, LockOf gives Locked and ReadyToWrite returns NoAnswer. The branch for Ready in CSecretStore::Write is skipped, so the keyring write never starts and the file is used instead.

With the same path and an unlocked collection, Get returns false, LockOf gives Unlocked and the result is Ready, as it is today. With a path of "/" the function returns NeedsNewKeyring before it asks about any lock, so that answer does not change either. A ReadAlias that fails still gives NoAnswer through the same condition on the reply type and its arguments.

Callers can notice two things. A user who would have typed the password within the write's wait now has the secret in the file instead of the keyring. That is the intended trade, because the contract puts not asking above using the keyring. Also, ReadyToWrite has no error parameter, so for a locked keyring no reason from a failed keyring write lands in the caller's error text. The mail settings code passes both an error string and a readiness pointer to Write, and the readiness value still tells it why the keyring was passed over.

The lock helpers belong in the part of the anonymous namespace that is compiled with QtKeychain, since only ReadyToWrite uses them and its body sits under the same condition. The path and interface names can stand next to kSecretService. Two comments also become incomplete: the summary at the top of the file, which says that writes go to a default keyring that answers, and the one in CSecretStore::Write that lists what sends a write to the file. Both should mention the lock.

A test can register a small fake Secret Service on a private bus and point SetBusForTesting at it. It should run in another process or thread, because the probe blocks its own thread. The cases to pin down are Locked true giving NoAnswer, Locked false giving Ready, an unknown-property error giving Ready, and a service that answers ReadAlias but never the property giving NoAnswer within roughly kKeyringProbeMs. At the level of CSecretStore, a keyring that reports NoAnswer should receive no Write call, and the result should be Place::File.

@@ -3,9 +3,9 @@
  * Service on D-Bus, or sealed with DataProtection in a profile value, and CSecretStore chooses
  * between the two. Its reads try the profile value first and ask the keyring only when that holds
  * no copy; Complete merges both answers, a found copy winning over a failure. Its writes go to the
- * keyring when it has a default keyring that answers, else to the profile value. Blocking keyring
- * calls run a nested event loop bounded by a wait; asynchronous reads answer through PendingRead,
- * queued to a context object and dropped once that is gone.
+ * keyring when it has a default keyring that answers and is not reported locked, else to the
+ * profile value. Blocking keyring calls run a nested event loop bounded by a wait; asynchronous
+ * reads answer through PendingRead, queued to a context object and dropped once that is gone.
  */
 #include "platform/system/SecretStore.h"
 
@@ -13,11 +13,14 @@
 #include "platform/base/Profile.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QPointer>
@@ -33,6 +36,13 @@
 
 // Well-known D-Bus name of the freedesktop Secret Service.
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// The object of the Secret Service itself, its interface, the interface of each keyring (a
+// "collection") it holds, and the standard interface that reads an object's properties.
+const QString kSecretServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString kSecretServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // An override set by SetBusForTesting; while it is empty, the session bus is used.
 std::optional<QDBusConnection>& TestBus()
@@ -147,6 +157,53 @@
         answer.noAnswer = !job.done;
     }
     return answer;
+}
+
+// Calls a method of an object of the Secret Service and blocks for what is left of the deadline;
+// an error message when the call failed or was not answered by then.
+QDBusMessage AskSecretService(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                              const QString& method, const QVariantList& arguments, const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, path, interfaceName, method);
+    call.setArguments(arguments);
+    // At least 1 ms, should the deadline run out just before the call.
+    const int waitMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    return bus.call(call, QDBus::Block, waitMs);
+}
+
+// Whether an error reply means that nobody answered, as against a service that answered with an
+// error of its own.
+bool IsUnanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a keyring says about its lock.
+enum class LockState { Unlocked, Locked, NoAnswer };
+
+// Asks the keyring at `path` whether it is locked; reading the property neither unlocks it nor
+// shows a prompt.
+LockState LockOf(const QDBusConnection& bus, const QString& path, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return LockState::NoAnswer;
+    const QDBusMessage reply = AskSecretService(bus, path, kPropertiesInterface, QStringLiteral("Get"),
+                                                {kCollectionInterface, QStringLiteral("Locked")}, deadline);
+    // A service that answers but does not tell its lock state is taken as unlocked: its keyring
+    // may well work, and the write has a wait of its own.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return IsUnanswered(reply) ? LockState::NoAnswer : LockState::Unlocked;
+    // The value comes wrapped in a D-Bus variant.
+    const QVariant locked = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    return locked.toBool() ? LockState::Locked : LockState::Unlocked;
 }
 
 // Calls a method of the bus itself without waiting; `then` gets the reply
@@ -344,20 +401,32 @@
         return Readiness::Absent;
     // The keyring a write goes to is the one of the alias "default"; without
     // one, the Secret Service would ask the user for a new keyring's password.
+    // A locked one would ask for its password before it takes the secret.
     // A service that still has to start (or hangs) does not answer in time.
     const QDBusConnection bus = TestBus() ? *TestBus() : QDBusConnection::sessionBus();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
-                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    call << QStringLiteral("default");
-    // Blocks for at most kKeyringProbeMs; an error reply, a timeout or a reply without arguments
-    // all give NoAnswer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kKeyringProbeMs);
+    // One deadline for both questions, so that together they block for kKeyringProbeMs and not
+    // for twice that.
+    const QDeadlineTimer deadline(kKeyringProbeMs);
+    const QDBusMessage reply =
+        AskSecretService(bus, kSecretServicePath, kSecretServiceInterface, QStringLiteral("ReadAlias"),
+                         {QStringLiteral("default")}, deadline);
+    // An error reply, a timeout or a reply without arguments all give NoAnswer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return Readiness::NoAnswer;
     const QString keyring = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     // An empty path or "/" means no collection holds the alias.
-    return keyring.isEmpty() || keyring == QLatin1String("/") ? Readiness::NeedsNewKeyring : Readiness::Ready;
+    if (keyring.isEmpty() || keyring == QLatin1String("/"))
+        return Readiness::NeedsNewKeyring;
+    switch (LockOf(bus, keyring, deadline)) {
+    case LockState::Unlocked:
+        return Readiness::Ready;
+    case LockState::Locked:
+        // It would take nothing until the user has unlocked it, which for a write is the same as
+        // a keyring that does not answer within a moment.
+    case LockState::NoAnswer:
+        break;
+    }
+    return Readiness::NoAnswer;
 #else
     return Readiness::Absent;
 #endif
@@ -485,8 +554,9 @@
 
 CSecretStore::Place CSecretStore::Write(const QString& secret, QString* error, ISecretStore::Readiness* keyring)
 {
-    // A keyring without a default keyring, or one that does not answer the probe, sends the write
-    // to the file.
+    // A keyring service without a default keyring, one whose default keyring is locked, or one
+    // that does not answer the probe sends the write to the file, so that saving does not start
+    // with a password prompt.
     ISecretStore::Readiness ready = m_keyring.ReadyToWrite();
     if (ready == ISecretStore::Readiness::Ready) {
         if (m_keyring.Write(secret, error)) {
